A second start of the wizard should bring the running one to the front, and today that can fail without any sign. If the running process already has the lock but is not yet listening, or is just shutting down, the second start tries to connect once, fails and exits. The user's click is then lost, or no wizard is left at all. A start that meets such a moment should still get its request through, or become the running wizard if the lock comes free. It should give up after about two seconds.

Acquire() makes a single attempt at each of its two possible outcomes. It tries flock() once with LOCK_NB, and if that fails it tries to connect to socket_path_ once. When the connection does not come about, the code falls through to return false, exactly as it does after a successful request. The caller cannot tell the two apart: main does `if (!instance.Acquire()) return 0;`, so the process simply ends.

The cause is that holding the lock and listening on the socket are not the same moment. The holder gets the lock first, and only afterwards calls removeServer() and goes on to listen(). In between, another start finds the lock taken but no server behind the path. A holder that is ending probably has the mirror image of this gap, with its server closed shortly before the lock is released. I have to check that order in the destructor, but the remedy is the same either way.

The 2000 passed to waitForConnected() looks as if it covers this, but it does not. That timeout only applies while a connection is pending. If the socket file does not exist, or nobody listens on it, connectToServer() fails immediately and waitForConnected() returns false without waiting. So the one case where patience would help is the one where the present code has none.

Take a user who double-clicks the icon, with process A taking the lock at 0 ms and listening from 30 ms. Process B arrives at 10 ms, fails at flock(), fails to connect and returns false, and A never hears of it. With a retry every 50 ms, B fails both steps at 10 ms, tries again at roughly 60 ms, finds the lock still held, connects and sends kActivate. It still returns false, but this time the request is in A's socket.

The second example is a holder that no longer listens and releases the lock 20 ms after B's first try. Today B returns false and exits, and the user ends up with no wizard even though they just started one. With the retry, the flock() on the second try succeeds, and Acquire() takes its normal path as the new holder and returns true. This is why the loop has to repeat both steps: repeating only the connection would leave B knocking at a socket that is not coming back.

I considered replacing LOCK_NB with a blocking flock(), but that would make B wait for as long as A runs, which is the ordinary case. Simply lengthening the connection timeout does nothing, for the reason above. A bounded loop fits best, and it can live in two file-local functions, AskHolder() and LockOrAsk(), because neither needs more than the descriptor and the socket path. The header therefore stays as it is, and the holder branch of Acquire() only gets a different condition.

AskHolder() also has to say whether the request went out, since that decides whether to stop. The present code ignores the results of write() and waitForBytesWritten(). I treat a negative write() as a failure, and then wait as long as bytesToWrite() is above zero, returning false if a wait fails. Checking bytesToWrite() first matters, because waitForBytesWritten() can also return false when nothing is left to write, and that must not count as a lost request. If the connection breaks before the bytes are out, the next try may well find the lock free.

The retry period is 2000 ms, the same figure as the existing connection timeout, and each connection attempt gets what remains of it, with 50 ms as the minimum. A start that connects at once is therefore as quick as before. The visible cost falls on a start whose holder has the lock but never listens: it used to exit immediately, and now it exits after about two seconds. I think that is acceptable, since a shorter period would bring the lost request back on a slow machine.

An open() that fails needs separate treatment. With no descriptor, no later try can take the lock, so repeating would only delay the exit. In that case LockOrAsk() asks once and returns false, which matches what happens today. In the other case I keep one descriptor open for all tries instead of reopening the file each time. Acquire() still closes it and sets lock_fd_ to -1 when the result is false.

Tests should pin down the timing cases. One holds the lock with a plain flock() and starts a QLocalServer on the path a little later, expecting false from Acquire() and the "activate" line at the server. Another releases the lock after a short delay without ever listening and expects true. A third keeps the lock without a server and expects false after roughly two seconds. The ordinary cases, a free lock and a listening holder, should still finish without any pause.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace korvane::ui {
 namespace {
@@ -19,6 +21,12 @@
 // users and turns the request into activationRequested(). The constructor derives both paths from
 // the name, so every start with that name meets at the same lock and socket.
 constexpr char kActivate[] = "activate\n";
+
+// The holder has the lock for a moment before it listens, and may have it for a moment after it
+// stopped listening. A start that meets such a moment tries again: for how long in all, and with
+// what pause between two tries.
+constexpr int kAcquireMs = 2000;
+constexpr int kRetryPauseMs = 50;
 
 // Who is at the other end of a local socket: its user id, or -1.
 long PeerUser(qintptr descriptor) {
@@ -34,6 +42,35 @@
     if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
   }
   return name;
+}
+
+// Sends kActivate to the holder: true once the whole request is written, false when nobody
+// listens or the connection breaks before that.
+bool AskHolder(const QString& socket_path, int timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path);
+  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (socket.write(kActivate) < 0) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
+
+// True once this process has the lock; false once the holder has been asked or the time is up.
+// Both are tried in each round, since a holder that does not listen may be starting or ending.
+bool LockOrAsk(int lock_fd, const QString& socket_path) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (true) {
+    if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int left = static_cast<int>(qMax<qint64>(kAcquireMs - elapsed.elapsed(), kRetryPauseMs));
+    if (AskHolder(socket_path, left)) return false;
+    // Without a lock file no later round could take the lock either.
+    if (lock_fd < 0 || elapsed.elapsed() >= kAcquireMs) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 bool SingleInstance::Acquire() {
   QDir().mkpath(QFileInfo(lock_path_).absolutePath());
   lock_fd_ = ::open(lock_path_.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (LockOrAsk(lock_fd_, socket_path_)) {
     // Reached only with the lock held, so a socket file still there is left over from an ended
     // process and would make listen() fail.
     QLocalServer::removeServer(socket_path_);
@@ -68,13 +105,6 @@
   }
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
-  QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (socket.waitForConnected(2000)) {
-    socket.write(kActivate);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-  }
   return false;
 }
 
